When writing the recovery journal fails, for example because the disk is briefly full, that state stays unsaved until the user happens to change something again. A user who stops typing at that moment has no up-to-date journal. The writer should keep trying on its own, less and less often, until the write succeeds, a newer state arrives or it is stopped. The failure callback should run for each failed try, and WaitIdle should still return after a failure. After a failed write, returning to the previously saved state must write it again, because the file may be damaged.

Today Run treats a failed write as the end of the matter. It calls onFailure_, continues, and goes back to wake_.wait, which has no time limit and whose predicate accepts only a pending snapshot or stopping_. The comment in the error branch says that a later post of the same state tries the write again, so recovery depends entirely on somebody posting. If the failure hits the last change before the user pauses, the file keeps an older state for as long as the pause lasts.

The second weakness is in the same branch. lastWritten_ keeps the checksum of the last successful write, and the comparison before the write skips any state with that checksum. That is sound only if a failed write leaves the file untouched. WriteFileAtomically promises this except when it has to write in place, where a failure part way can leave a truncated file. Going back to the earlier state is then skipped, although the file no longer holds it.

Take a writer whose write_ succeeds for state A, returns a no-space error once for state B, and succeeds from then on. Under the present lines, Written() is 1 after A and still 1 after B fails, and it stays 1 however long I wait. Under the new lines, the worker wakes 10 seconds after the failure, writes B's bytes, and Written() becomes 2 without another Post.

Now let B fail and then post A again before the retry comes due. At present, lastWritten_ still equals A's checksum, so the loop continues without calling write_, and Written() stays 1. With lastWritten_ reset on failure, the comparison finds no value, A is written again, and Written() becomes 2. If B had failed before touching the file, this costs one redundant write, which is a small price for not trusting a possibly torn journal.

I keep the retry inside the worker's own wait. Having the failure callback post the state again would put the burden on every owner of a writer and would need a timer there as well. Sleeping in the error branch would be worse, because a newer snapshot or a stop request would have to sit out the sleep. Waiting on wake_ with a deadline and the same predicate lets either of them end the wait at once.

What has to survive a failure is the encoded journal, its checksum, the next delay and the due time. I put these in a small Attempt struct in an unnamed namespace and hold it in a std::optional local to Run. Only the worker thread uses it, so it needs no lock. Keeping the bytes rather than the snapshot means that a retry does not call Build again. The cost is holding one encoded journal in memory while a failure lasts, and resetting the optional after a success or a skip releases it.

The delay starts at 10 seconds and doubles after each failure of the same journal up to 300 seconds, so the waits run 10, 20, 40, 80, 160, 300 and then stay at 300. A full disk that is cleared quickly is picked up soon, while a folder that stays read-only does not cause constant disk traffic. I set no limit on the number of tries, because giving up would bring back the present problem, only later. The deadline uses steady_clock, so a change of the system time does not move it.

A newer snapshot always wins. When one is pending, the worker builds a fresh Attempt that replaces the failed one, and its delay starts again at 10 seconds. A new state therefore gets its first try immediately, as it does now. The wait can only end without a snapshot or a stop request when an Attempt exists and its time has come, so the code after the lock can rely on having an Attempt.

WaitIdle needs care, because its predicate looks at pending_ and busy_. Since busy_ is cleared before the wait, a failed journal that is only waiting for its next try counts as idle, and callers return after the failure as they do today. The journal code of the main dialog and the benchmark both call WaitIdle, and holding them for as long as a disk stays full would be wrong. A call made while a retry is actually being written does wait for that write, because busy_ is set again by then. I record this in a comment at the predicate.

Stop keeps its promise that nothing is written afterwards. It sets stopping_ and notifies wake_, which ends a timed wait just as it ends an untimed one, and Run checks stopping_ before it does anything with the Attempt. Stop therefore does not have to wait out a delay of up to 300 seconds. The waiting journal is dropped together with pending_.

onFailure_ keeps its contract of running on the worker thread after each failed write, which now includes retries. An owner that shows a message for every call would repeat it at the backoff intervals, so it is worth checking that the dialog's callback tolerates this. I do not suppress the repeats here, because the callback is documented as firing for each failure, and the owner is better placed to decide what to show.

Tests should pin down both behaviours through an injected write function. The case of A, a failed B and A again needs no delay: after WaitIdle the write function must have seen A twice, and Written() must be 2. A test of the retry has to wait a little over 10 seconds, so a single one is enough, checking that B arrives without a second Post. Another useful case fails every write and then calls Stop, which must return promptly. Existing tests that fail a write and finish within 10 seconds should never see a retry.

@@ -1,7 +1,9 @@
 /*
  * Runs the journal worker: a thread started by the constructor takes each posted snapshot, builds
- * its bytes and writes them. pending_, busy_ and stopping_ are shared under mutex_, with wake_
- * waking the worker and idle_ waking WaitIdle. Unchanged buffer versions reuse their CP932 form.
+ * its bytes and writes them. A failed write is tried again after a growing delay, until it
+ * succeeds, a newer snapshot replaces it or the writer stops. pending_, busy_ and stopping_ are
+ * shared under mutex_, with wake_ waking the worker and idle_ waking WaitIdle. Unchanged buffer
+ * versions reuse their CP932 form.
  */
 #include "app/journal_writer.h"
 
@@ -9,6 +11,33 @@
 #include "platform/qtext.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a failed write waits for its next try. The delay doubles with each further failure of
+// the same journal, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// A built journal on its way into the file. It is kept after a failed write, so that the next try
+// does not have to build it again.
+struct Attempt {
+    explicit Attempt(std::string built) : bytes(std::move(built)), sum(JournalChecksum(bytes)) {}
+
+    // Sets the time of the next try, and the longer delay for the one after it.
+    void Postpone() {
+        due = std::chrono::steady_clock::now() + delay;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+
+    std::string bytes;
+    uint64_t sum;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point due;  // meaningful only after Postpone
+};
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::string path, FailureFunction onFailure, WriteFunction write)
     : path_(std::move(path)), onFailure_(std::move(onFailure)), write_(std::move(write)) {
@@ -29,13 +58,15 @@
 
 void JournalWriter::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // Also returns once stopping, so a caller is not left waiting after Stop.
+    // Also returns once stopping, so a caller is not left waiting after Stop. A failed write that
+    // waits for its next try counts as idle: a full disk must not hold the caller.
     idle_.wait(lock, [this] { return (!pending_ && !busy_) || stopping_; });
 }
 
 void JournalWriter::Stop() {
     {
         std::lock_guard lock(mutex_);
+        // Ends the wait for a retry as well; the failed journal is dropped with pending_.
         stopping_ = true;
         pending_.reset();
     }
@@ -51,34 +82,49 @@
 }
 
 void JournalWriter::Run() {
+    // Holds a value across rounds only while a failed write waits for its next try.
+    std::optional<Attempt> attempt;
     for (;;) {
-        JournalSnapshot snapshot;
+        std::optional<JournalSnapshot> snapshot;
         {
             std::unique_lock lock(mutex_);
             // busy_ clears before the wait, so WaitIdle wakes once this snapshot is written,
             // skipped or failed.
             busy_ = false;
             idle_.notify_all();
-            wake_.wait(lock, [this] { return pending_ || stopping_; });
+            const auto called = [this] { return pending_ || stopping_; };
+            if (attempt) {
+                wake_.wait_until(lock, attempt->due, called);
+            } else {
+                wake_.wait(lock, called);
+            }
             if (stopping_) return;
-            snapshot = std::move(*pending_);
+            // Stays empty when a retry came due with nothing newer posted.
+            snapshot = std::move(pending_);
             pending_.reset();
             busy_ = true;
         }
-        const std::string bytes = Build(snapshot);
-        const uint64_t sum = JournalChecksum(bytes);
+        // A newer state takes the place of a failed one and starts with the first delay.
+        if (snapshot) attempt.emplace(Build(*snapshot));
         // The same state again (an edit undone, a switch there and back):
         // the file already holds it.
-        if (lastWritten_ == sum) continue;
+        if (lastWritten_ == attempt->sum) {
+            attempt.reset();
+            continue;
+        }
         const std::error_code error =
-            write_ ? write_(path_, bytes) : platform::WriteFileAtomically(path_, bytes, platform::kOwnerOnlyMode);
+            write_ ? write_(path_, attempt->bytes)
+                   : platform::WriteFileAtomically(path_, attempt->bytes, platform::kOwnerOnlyMode);
         if (error) {
-            // lastWritten_ stays as it was, so a later post of the same state tries the write
-            // again.
+            // A write in place can fail part way, so the file may no longer hold the last written
+            // state: no state is skipped until a write succeeds.
+            lastWritten_.reset();
+            attempt->Postpone();
             if (onFailure_) onFailure_(error);
             continue;
         }
-        lastWritten_ = sum;
+        lastWritten_ = attempt->sum;
+        attempt.reset();
         std::lock_guard lock(mutex_);
         ++written_;
     }
